When a use permit for a consumable or special item arrives and the client cannot apply it, because the position is invalid, there is no player or the slot does not hold a usable item of that kind, the permit is logged and dropped. The item request stays pending, so further item actions are blocked until the watchdog treats the connection as lost. Such a permit should still end the request when the player is not holding an item. While an item is held, the request should stay pending. Items, gauges, skills and log texts must stay as they are in these cases.

UseConsumablePermit and UseSpecialPermit each have two early exits. The first covers a position outside the grid or a missing g_pMyPlayer. The second covers a slot whose content does not fit the permit: an empty slot, another category, an unreadable record or, for consumables, a count of 0 or less. All four exits write a log line and return, and none of them touches the pending item request.

That matters because of what a pending request means in this program. BeginItemRequest sets g_HeldItem.m_bPending and starts a watchdog of ITEM_REQUEST_TIMEOUT_MS, which is 20000 ms. The flag blocks further item moves until the server answers. If the watchdog fires while the flag is still set, the player gets the lost-connection box, and the world scene ends the program on its result. The server has answered here, but the client throws the answer away and then behaves as if it had never come. A small disagreement about one slot can therefore end the session.

The fix belongs at the point where the permit is turned away. I considered putting EndItemRequest directly into each of the four branches, but then the rule about when to end the request would be repeated four times and could drift apart. One helper, RefuseUsePermit, writes the log line and settles the request, and each branch keeps its own condition and its own return. I also don't want to loosen the slot checks so that more permits are applied. Without a matching item there is nothing to take away, and the count check keeps the later decrement from wrapping.

The helper must not end the request blindly. A use probably always begins with an empty hand, which I should confirm for the quick-slot bar as well as for the inventory. If g_HeldItem.m_bHolding is set when an unusable permit comes in, the pending request most likely belongs to a move of the held item, and clearing the flag would unlock that item before its own answer arrives. So the helper calls EndItemRequest only when m_bPending is set and m_bHolding is not. I leave ResetHeldItem out for the same reason: it empties the whole held-item record, and a permit that changed nothing has no business doing that.

One example is a consumable permit for position 7 when that slot is empty, so its code is ITEM_CODE_NONE, with m_bPending at 1 and m_bHolding at 0. Under the present code the second check logs that position 7 is without a consumable and returns with m_bPending still 1, and the watchdog keeps running. With the change the same text is logged, EndItemRequest runs, m_bPending becomes 0 and the watchdog stops. The player can act again at once.

The other example is a special permit for position -1 while m_bPending and m_bHolding are both 1. Today it is logged and both flags stay at 1. With the change the result is the same, because the held item keeps its request open. If nothing is held, position -1 now clears the pending flag just as the empty slot does.

The pending flag does not say which kind of request it stands for. An unusable use permit that arrives with an empty hand during some other request would therefore end that request early. I accept this, because only one request should be pending at a time, so the permit is almost certainly its answer. The log texts come out exactly as before; they are only assembled from the kind and the missing item. The comment at the top of the source describes the permit half, so it should also say what happens to a permit that does not fit.

A test should set the pending flag through BeginItemRequest and call both permit functions with an invalid position and with an empty slot, expecting m_bPending to be 0 and the inventory, gauges and skill levels to be unchanged. For consumables it should add a slot with a count of 0, which must keep its item. A last case sets m_bHolding and expects the request to stay pending and the held item to remain in place.

@@ -3,6 +3,8 @@
  * player's state and the item's record, then sends a request and leaves the item as it is. The
  * second runs on a permit: it changes the gauge or skill, takes the item away and ends the
  * request. Only the inventory position links the halves, so the permit half checks the slot anew.
+ * A permit that does not fit the slot changes no item, but it still ends the request unless an
+ * item is being held.
  * Teleport scrolls leave this path and note a pending teleport in g_pAccountInfo instead. The
  * amount typed into the money dialog is handled here too, going to the bank or to the field.
  */
@@ -126,6 +128,21 @@
     inventory.RemoveItem(nIndex);  // its cells, while the grid is bound
     RemoveInventoryItem(nIndex);   // the table entry either way
     inventory.m_pHovered = nullptr;
+}
+
+// Turns away a use permit that cannot be applied: it is logged, and no item, gauge or skill
+// changes. pszMissing names what the slot should have held, or is null when there was no slot to
+// look at.
+void RefuseUsePermit(const char* pszKind, int nIndex, const char* pszMissing)
+{
+    if (pszMissing)
+        WriteLog(nullptr, 1, "%s use permit for position %d without a %s, ignored\n", pszKind, nIndex, pszMissing);
+    else
+        WriteLog(nullptr, 1, "%s use permit for position %d, ignored\n", pszKind, nIndex);
+    // The permit is the server's answer all the same. Left pending, the request would block the
+    // item actions until its watchdog reported a lost connection. With an item in the hand the
+    // pending request is taken to be that item's move, which waits for an answer of its own.
+    if (g_HeldItem.m_bPending && !g_HeldItem.m_bHolding) EndItemRequest();
 }
 
 bool IsOwnPlayerDead()
@@ -334,7 +351,7 @@
 void CUIInventory::UseConsumablePermit(int nIndex)
 {
     if (nIndex < 0 || nIndex >= QUICK_INVENTORY_CELLS || !g_pMyPlayer) {
-        WriteLog(nullptr, 1, "consumable use permit for position %d, ignored\n", nIndex);
+        RefuseUsePermit("consumable", nIndex, nullptr);
         return;
     }
     CMyPlayer& me = *g_pMyPlayer;
@@ -345,7 +362,7 @@
     // keeps the decrement below from wrapping.
     if (wCode >= ITEM_CODE_NONE || GetItemCategory(wCode) != ITEM_CAT_CONSUMABLE ||
         int32_t(item.m_ItemData.m_dwCount) <= 0 || !ReadConsumableRecord(wCode, &record)) {
-        WriteLog(nullptr, 1, "consumable use permit for position %d without a consumable, ignored\n", nIndex);
+        RefuseUsePermit("consumable", nIndex, "consumable");
         return;
     }
     OwnCharacterValues& v = me.m_Values;
@@ -372,14 +389,14 @@
 void CUIInventory::UseSpecialPermit(int nIndex)
 {
     if (nIndex < 0 || nIndex >= QUICK_INVENTORY_CELLS || !g_pMyPlayer) {
-        WriteLog(nullptr, 1, "special use permit for position %d, ignored\n", nIndex);
+        RefuseUsePermit("special", nIndex, nullptr);
         return;
     }
     CItem& item = g_pMyPlayer->m_aInventory[nIndex];
     const uint16_t wCode = item.m_ItemData.m_wCode;
     SpecialRecord record;
     if (wCode >= ITEM_CODE_NONE || GetItemCategory(wCode) != ITEM_CAT_SPECIAL || !ReadSpecialRecord(wCode, &record)) {
-        WriteLog(nullptr, 1, "special use permit for position %d without a special item, ignored\n", nIndex);
+        RefuseUsePermit("special", nIndex, "special item");
         return;
     }
     // Effect and sound follow the item code here, not record.nKind. A code outside the bands does
